The colour decode fuzz target misses some out-of-bounds writes: when a flat area of the picture decodes to the same value that fills the guard bytes, an overrun passes unnoticed. A run of one repeated value written over a guard should abort the run whatever that value is, so that flat pictures test the bounds too.

The target fills the whole buffer, guards included, with 0xA5, decodes into the part between the guards, and aborts if a guard byte differs from 0xA5. The check therefore compares values and cannot see a write that stores 0xA5. In a flat picture, or a flat area at the edge of one, every sample has the same value. If that value is 0xA5, an overrun of any length inside the guard leaves it looking untouched.

Choosing another constant would only move the blind spot to another value. Decoding twice with two different fills would close it, but it would double the cost of each input. I prefer to give each place in a guard its own value: place i holds 0xA5 + 59 * i, cut to a byte. Because 59 is odd, the 32 values are all different, so one repeated value can match at most one place, and a run of two or more bytes is always caught. The same holds for a repeated three- or four-byte pixel once the overrun is longer than one pixel. The step is large so that a smooth gradient is unlikely to follow the pattern.

Take an RGB888 decode of flat grey 165 that writes one pixel too many. Today the three bytes after the picture hold A5 A5 A5 before and after the write, and the check passes. With the pattern they hold A5 E0 1B, so the second byte no longer matches and the target aborts. An overrun of zeros aborts today and still does, since 0 does not occur in the pattern. A single stray byte that happens to equal the value of its own place can still slip through, but today a stray 0xA5 slips through at every place.

The area between the guards keeps its 0xA5 fill, and the decode receives the same pointer and size as before. A decode that stays inside its buffer leaves both guards as written, so correct decodes keep passing. Filling and checking must share one definition of the pattern, or they could drift apart. A test should pin down that a run of 0xA5 over either guard is reported and that untouched guards are accepted.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kGuard = 32;
+
+// Byte i of a guard: no two places of a guard hold the same value, so that
+// a run of one value (a flat picture's overrun) cannot pass for it.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 + 59 * i); }
+
+void FillGuard(uint8_t* p) {
+  for (size_t i = 0; i < kGuard; ++i) p[i] = GuardByte(i);
+}
+
+bool GuardIntact(const uint8_t* p) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (p[i] != GuardByte(i)) return false;
+  return true;
+}
 
 // Bytes of a w x h buffer in a format (four full planes for 20 and 21,
 // the most any sampling needs).
@@ -59,9 +73,11 @@
     if (sizeKind == 3) w = w * 3 / 2, h = h * 3 / 2;
     const size_t bytes = Bytes(format, static_cast<size_t>(w), static_cast<size_t>(h));
     std::vector<uint8_t> buf(bytes + 2 * kGuard, 0xA5);
-    ZAVROTELV_DecodeJPEG(d, buf.data() + kGuard, w, h);
-    for (size_t i = 0; i < kGuard; ++i)
-      if (buf[i] != 0xA5 || buf[kGuard + bytes + i] != 0xA5) std::abort();
+    uint8_t* const out = buf.data() + kGuard;
+    FillGuard(buf.data());
+    FillGuard(out + bytes);
+    ZAVROTELV_DecodeJPEG(d, out, w, h);
+    if (!GuardIntact(buf.data()) || !GuardIntact(out + bytes)) std::abort();
   }
   ZAVROTELV_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
